The framing tests check only the reading path that parses each line. `feed_lines`, which hands out complete lines unparsed for readers that choose before parsing, has no check in this file. A fault in its cut, its buffer limit or its handling of a throwing handler would go unnoticed here, although callers need those lines exactly as they arrived. Hold `feed_lines` to the framing rules `feed` already meets: the same stream cuts, buffer and line limits, and the loss of just one line when a handler throws. Also pin the exact text it delivers, including lines that are not JSON objects.

`LineFramer` has two public ways to take received bytes. `feed` parses every complete line and hands over a `Message`, while `feed_lines` hands over the text of every line that is not blank. The framing tests call only `feed`, and the comment at the top of the file describes the framer as something that hands parsed objects to a callback. So the second entry point has a written contract in `net/protocol.h` and no check among these tests.

That contract matters because of who needs raw lines. The program has `relays_as_is`, which judges a battle line by its text so that it can go on to the other player byte for byte, and `is_wire_form`, which answers the same kind of question about exact bytes. The server probably feeds both from `feed_lines`. If the cut lost a byte or joined two lines, such a reader would forward something the sender never wrote, or would fall back to the slower path without anyone noticing.

The two methods probably share one loop inside the framer, in which case the checks on `feed` cover part of `feed_lines` by accident. I do not want to rely on that. The header promises the same cut for both, and a test should hold each public method to that promise whatever the code behind it looks like. If someone later gives the unparsed path its own loop for speed, these checks are the ones that have to fail when the two drift apart.

I could write a separate set of framing cases for `feed_lines`, but most of it would repeat the streams the existing table already holds. The better comparison is to run each row of that table through both methods. The rows state the expected message types, so I parse the unparsed lines with `parse_message` and collect the types from the results. A stream then has to mean the same whether the framer parses it or the caller does, and every row added later covers both methods at once.

This needs two small helpers beside `feed_all`. `feed_all_lines` mirrors it: it feeds every chunk, keeps the call to the left of `&&` so that one refusal does not skip later chunks, and reports the combined result through `ok`. It copies each `std::string_view` into a `std::string`, because the view probably points into the framer's own buffer and should not be used after the handler returns. `types_of` parses a list of lines and leaves out those that `parse_message` turns down.

The table comparison is deliberately loose about the lines themselves. It does not say how many lines `feed_lines` delivers, or whether a carriage return before the line feed is still part of the text. The header says only that the line feed is removed, and JSON treats a carriage return as white space, so parsing gives the same message either way. I leave that detail open, since a test that settled it would state more than the contract does.

Exact text therefore gets a test of its own, `UnparsedLinesKeepTheirBytes`, with rows for which the contract leaves no doubt. Take the input `{nope`, a line feed, `{"type":"B"}` and another line feed. `feed` gives a single message of type B, because the first line does not parse. `feed_lines` has to give two texts, `{nope` and `{"type":"B"}`, since judging content is the caller's task. Today nothing here would notice if the first of them went missing.

The second input I care about is `{"x":1.50,  "type":"A"}` followed by a line feed. The expected text is the same 23 characters, with 1.50 and the double space intact. An implementation that parsed the line and wrote it again would turn 1.50 into 1.5 and change the spacing, and a comparison of types alone would still pass. A row built from `encode_line` and `to_wire_json` adds the ordinary case, where the delivered text is exactly the wire JSON without its line feed.

The remaining rows cover the edges of the cut. A line split over three chunks has to arrive whole, together with the line that begins in the third chunk. Empty and space-only lines are left out, so a stream of such lines around `42` delivers only `42`. With `42`, a line feed and `43`, only `42` is delivered, because `43` has no line feed yet and may continue in the next chunk.

The buffer limit needs its own check, because the return value is what tells the caller to close the connection. The present lines show that `feed` accepts exactly `MAX_BUFFERED_BYTES` bytes without a line feed and refuses one byte more. I repeat that sequence on a second framer through `feed_lines` and also compare `buffered()` with `MAX_BUFFERED_BYTES` between the two calls. A method that dropped the bytes instead of keeping them would then fail at the place where the mistake happens.

The longest accepted line is the other exact bound. That test already builds the chunks for `MAX_LINE_BYTES` and for one byte more, and expects `ok` only for the first length. The same chunks go through `feed_lines` with the same expectation. When the stream is accepted, two lines must come out: the long one without its line feed, which is `length - 1` bytes, and the one with type AFTER. I compare the long text inside `EXPECT_TRUE`, so that a mismatch does not print more than fifty thousand filler characters twice.

For a refused stream I compare only the return value, as the existing comment already reasons for the types. The connection is about to be closed, and neither method promises what was delivered before the refusal. Demanding a particular partial result would tie the tests to the order of work inside the framer without protecting any caller.

A throwing handler is where the unparsed path differs most in practice, because the caller may do its own parsing inside the handler. The existing test throws for type A and expects B to be handled. The new part throws for `{nope`, expects `{"type":"B"}` to arrive, and ends the chunk with the four bytes `{"ty`. `buffered()` has to be 4 afterwards. A second call completes the tail to `{"type":"C"}`, which shows that the exception neither damages the buffer nor causes an earlier line to be delivered again.

No existing expectation changes, and the program itself stays as it is. The comment at the top of the file has to name both methods, since parsed objects are no longer the only thing these tests see the framer deliver. Everything the new code calls comes from headers the file already includes, so no include is needed. What has to be confirmed by running the tests is that `feed_lines` counts a space-only line as blank, which the header's wording and the blank filler used for `feed` both suggest.

@@ -17,7 +17,8 @@
 namespace {
 
 // Tests the path of a message between bytes and values in both directions. LineFramer collects
-// received chunks, cuts them at line feeds and hands parsed objects to a callback, while its
+// received chunks and cuts them at line feeds; feed then hands parsed objects to a callback and
+// feed_lines hands over the plain text of each line that is not blank, while for both of them the
 // return value tells whether the connection may go on. The writer tests pin exact bytes, escapes
 // and the shortest float text. The quick reader and the wire form check are then held against the
 // general reader and the writer, so that a shortcut can never give another result. The last tests
@@ -31,6 +32,30 @@
     all_ok = framer.feed(chunk, [&](Message&& m) { types.push_back(message_type(m)); }) && all_ok;
   }
   if (ok != nullptr) *ok = all_ok;
+  return types;
+}
+
+// The same for the unparsed cut: every line as feed_lines hands it over.
+std::vector<std::string> feed_all_lines(LineFramer& framer, const std::vector<std::string>& chunks,
+                                        bool* ok = nullptr) {
+  std::vector<std::string> lines;
+  bool all_ok = true;
+  for (const std::string& chunk : chunks) {
+    // Each line is copied, since its view need not outlive the call of the handler.
+    all_ok = framer.feed_lines(chunk, [&](std::string_view line) { lines.emplace_back(line); }) && all_ok;
+  }
+  if (ok != nullptr) *ok = all_ok;
+  return lines;
+}
+
+// The message types a reader gets that parses such lines itself. Lines that are no message are
+// left out, as feed leaves them out.
+std::vector<std::string> types_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> types;
+  for (const std::string& line : lines) {
+    const std::optional<Message> message = parse_message(line);
+    if (message) types.push_back(message_type(*message));
+  }
   return types;
 }
 
@@ -67,6 +92,13 @@
     // buffered data, not for bad content.
     EXPECT_TRUE(ok) << c.name;
     EXPECT_EQ(framer.buffered(), c.expected_buffered) << c.name;
+
+    // A stream means the same whether the framer parses its lines or the caller does.
+    LineFramer unparsed;
+    bool lines_ok = false;
+    EXPECT_EQ(types_of(feed_all_lines(unparsed, c.chunks, &lines_ok)), c.expected_types) << c.name;
+    EXPECT_TRUE(lines_ok) << c.name;
+    EXPECT_EQ(unparsed.buffered(), c.expected_buffered) << c.name;
   }
 }
 
@@ -77,6 +109,13 @@
   // single byte after it is refused.
   EXPECT_TRUE(framer.feed(std::string(MAX_BUFFERED_BYTES, 'x'), ignore));  // exactly at the limit
   EXPECT_FALSE(framer.feed("x", ignore));
+
+  // The unparsed cut has the same limit and keeps every byte up to it.
+  LineFramer unparsed;
+  const auto ignore_line = [](std::string_view) {};
+  EXPECT_TRUE(unparsed.feed_lines(std::string(MAX_BUFFERED_BYTES, 'x'), ignore_line));
+  EXPECT_EQ(unparsed.buffered(), MAX_BUFFERED_BYTES);
+  EXPECT_FALSE(unparsed.feed_lines("x", ignore_line));
 
   // A long line that ends in time is fine.
   LineFramer long_line;
@@ -123,6 +162,18 @@
     if (ok) {
       EXPECT_EQ(types, (std::vector<std::string>{"BIG", "AFTER"}));
     }
+
+    LineFramer unparsed;
+    bool lines_ok = false;
+    const std::vector<std::string> lines = feed_all_lines(unparsed, chunks, &lines_ok);
+    EXPECT_EQ(lines_ok, length == MAX_LINE_BYTES) << length;
+    if (lines_ok) {
+      ASSERT_EQ(lines.size(), 2u);
+      // length counts the line feed, which is not handed over. EXPECT_TRUE keeps a failure from
+      // printing the whole filler twice.
+      EXPECT_TRUE(lines[0] == line.substr(0, length - 1)) << lines[0].size();
+      EXPECT_EQ(lines[1], R"({"type": "AFTER"})");
+    }
   }
 }
 
@@ -137,6 +188,46 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(handled, std::vector<std::string>{"B"});
+
+  // The same for unparsed lines, here with an unfinished tail behind them.
+  LineFramer unparsed;
+  std::vector<std::string> lines;
+  const auto take = [&](std::string_view line) {
+    if (line == "{nope") throw std::runtime_error("handler failed");
+    lines.emplace_back(line);
+  };
+  EXPECT_TRUE(unparsed.feed_lines("{nope\n{\"type\":\"B\"}\n{\"ty", take));
+  EXPECT_EQ(lines, std::vector<std::string>{"{\"type\":\"B\"}"});
+  EXPECT_EQ(unparsed.buffered(), 4u);
+  // The tail is still whole, and no earlier line comes a second time.
+  EXPECT_TRUE(unparsed.feed_lines("pe\":\"C\"}\n", take));
+  EXPECT_EQ(lines, (std::vector<std::string>{"{\"type\":\"B\"}", "{\"type\":\"C\"}"}));
+}
+
+// A reader that picks lines before it pays for a parse gets all of them byte
+// for byte, those that are no message included.
+TEST(LineFraming, UnparsedLinesKeepTheirBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> expected_lines;
+  };
+  const std::vector<Case> cases = {
+      {"a line of our writer", {encode_line(make_ready(true))}, {to_wire_json(make_ready(true))}},
+      // Reading and writing this line again would change both the spaces and the number.
+      {"a line in another style", {"{\"x\":1.50,  \"type\":\"A\"}\n"}, {"{\"x\":1.50,  \"type\":\"A\"}"}},
+      {"not JSON", {"{nope\n{\"type\":\"B\"}\n"}, {"{nope", "{\"type\":\"B\"}"}},
+      {"JSON but no object", {"[1, 2]\n42\n"}, {"[1, 2]", "42"}},
+      {"split across reads", {"{\"ty", "pe\": \"A\"", "}\n{\"type\": \"B\"}\n"}, {"{\"type\": \"A\"}", "{\"type\": \"B\"}"}},
+      {"blank lines left out", {"\n   \n42\n\n"}, {"42"}},
+      {"unfinished tail held back", {"42\n43"}, {"42"}},
+  };
+  for (const Case& c : cases) {
+    LineFramer framer;
+    bool ok = false;
+    EXPECT_EQ(feed_all_lines(framer, c.chunks, &ok), c.expected_lines) << c.name;
+    EXPECT_TRUE(ok) << c.name;
+  }
 }
 
 TEST(WireText, KnownMessageHasExactBytes) {
